The fuzz target for recorded walks barely tests the letter-pair index. The number of bytes each group claims is only added to a sum, so a wrong value passes unnoticed, although a replay relies on it to step over names. Group numbering is not compared with the blocks, and names from fuzzed records never go into building an index. For records with an index, the target should trap on a group that disagrees with its entries and on a rebuilt index that cannot be read back.

When a parsed record has a letter-pair index, the target counts every bucket and then loops over the groups, adding `index->minLength(g)` and `record->groupBytes(g)` to `sum`. The comment above says that every group's bytes lie within the record, but nothing compares `groupBytes` with anything. The loop would only expose an out-of-range read of the table itself. A replay uses `groupBytes` to step over a group without reading its names, so a wrong value would put it in the middle of an entry.

The check I want follows the entries themselves. `RecordedEntries::iterator` has `data()`, which says where the current entry is encoded, and after the last entry it points just past that entry's name. So I can note `data()` at the start of a group, advance by up to `kNameIndexGroup` entries, and require the distance to equal `groupBytes(group)`. A weaker bound, such as requiring the value to be below the record's size, would let a group that is one byte short through.

Take a block with the names "a", "bb", "ccc", "dd" and "e". Each entry takes a type byte, a length byte and its name, so the first group is 3 + 4 + 5 + 4 = 16 bytes and the second is 3. If `groupBytes` gave 15 for the first group, the present loop would add 15 to `sum` and return 0. With the new check, the iterator has moved 16 bytes, 16 differs from 15, and the target traps.

Numbering needs a check as well. Groups are numbered through the blocks in order, so a running count must match `firstGroup` for each block and end at `index->groupCount()`. An empty block has no first entry, and `firstGroup` is described in terms of that entry, so I leave empty blocks out of the comparison. I also test the group number against `groupCount()` before reading `groupBytes`, so that a numbering error traps at its cause instead of reading past the table.

The same pass over the blocks can feed `NameIndexBuilder`. Names in a record are raw bytes, so a name may be malformed UTF-8, such as 0xC3 followed by 0x28. Today those two bytes are only added to `sum`; now they also go through `builder.add`. The finished section must parse for the same number of groups, and its lists must all decode. I can demand this of the rebuilt index but not of the one from the file, whose lists `count` may rightly report as damaged. For the same reason I do not compare the two indexes: a fuzzed record can carry a well-formed index that simply does not describe its names.

Rebuilding a whole record through `WalkRecordWriter` would exercise more, but it would also assume that the writer accepts every tree the reader does, which still has to be checked. The builder is not free either, since it keeps a list for each of 4096 buckets, but that cost falls only on inputs that parse with an index. Useful seeds are a block of exactly four entries, one of five, and an empty block between two others.

@@ -1,12 +1,34 @@
 // libFuzzer target for the recorded walk's reader: any input must parse or
 // be refused without a sanitizer report, and a parsed record's accessors
-// must stay within it.
+// must stay within it, and its index's groups must match its entries.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "search/walk_record.h"
+
+namespace {
+
+// Walks the block's entries group by group: a replay steps over a group by
+// its byte count, which must lead just past the group's last entry.  Takes
+// the number of the block's first group, returns the one after its last.
+std::uint64_t checkGroups(const toka::WalkRecord& record, std::uint32_t block, std::uint64_t group) {
+    std::uint32_t left = record.entries(block).size();
+    if (left > 0 && record.firstGroup(block) != group) __builtin_trap();
+    for (auto at = record.entries(block).begin(); left > 0; ++group) {
+        if (group >= record.nameIndex()->groupCount()) __builtin_trap();
+        const char* const first = at.data();
+        const std::uint32_t inGroup = std::min(left, toka::kNameIndexGroup);
+        for (std::uint32_t i = 0; i < inGroup; ++i) ++at;
+        if (std::uint64_t(at.data() - first) != record.groupBytes(group)) __builtin_trap();
+        left -= inGroup;
+    }
+    return group;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto record = toka::WalkRecord::parse(std::string(reinterpret_cast<const char*>(data), size));
@@ -42,6 +64,20 @@
         std::vector<std::uint8_t> counts;
         if (index->count(everyBucket, counts) && counts.size() != index->groupCount()) __builtin_trap();
         for (std::uint64_t g = 0; g < index->groupCount(); ++g) sum += index->minLength(g) + record->groupBytes(g);
+        // The groups run through the blocks in order, and an index built anew
+        // from the names, whatever bytes they hold, must read back whole.
+        toka::NameIndexBuilder builder;
+        std::uint64_t groups = 0;
+        for (std::uint32_t id = 0; id < record->blockCount(); ++id) {
+            groups = checkGroups(*record, id, groups);
+            builder.startBlock();
+            for (const toka::RecordedEntry& entry : record->entries(id)) builder.add(entry.name);
+        }
+        if (groups != index->groupCount()) __builtin_trap();
+        const std::string section = builder.finish();
+        const auto rebuilt = toka::NameIndex::parse(section, groups);
+        counts.clear();
+        if (!rebuilt || !rebuilt->count(everyBucket, counts) || counts.size() != groups) __builtin_trap();
     }
     volatile std::uint64_t sink = sum;
     (void)sink;
